Some checks in the effect shader tests pass even when no matrix reaches the effect. The pass-state test compares WorldViewProj before and after the second pass, and two untouched matrices are equal too. The identity-projection check asks only for finite values, which the previous upload already leaves behind. The check on a parameter name in the wrong case expects zeros, as it would if nothing were uploaded. These checks should fail when the upload for pass 0 is missing, and the pass-state test should no longer ignore failed reads. Otherwise a broken upload goes unnoticed there.

The weak point is a pattern that appears three times: a check expects a state that also holds when the shader uploads nothing. The clearest case is the pass-state test. It reads WorldViewProj into before, moves the world, activates pass 1, reads into after and expects memcmp to answer 0. The message says that the matrices are set for pass 0 only, but the lines establish just that nothing changed between the two reads.

Suppose ActivatePass stops setting the standard parameters altogether. A float4x4 without an initial value probably reads as sixteen zeros, so before and after are both zero and memcmp answers 0. The test passes, although pass 0 has uploaded nothing. With the new lines, World is compared with a translation by 1, 2, 3 right after pass 0. A zero matrix already misses element 0, where 1 is expected, so the test fails at the right point.

The same two reads have a second fault, because the results of GetMatrix are dropped. If a read fails, before or after may never be written, and memcmp then compares whatever the two local variables happen to hold. Both reads now go through ASSERT_EQ with D3D_OK, in the way the other matrix tests in this file already read their parameters. The memcmp stays, since an exact comparison is right for a value that must not be touched at all.

The identity-projection check has a subtler version of the problem. It runs on a shader that has just received a WorldViewProj for a perspective camera, and it accepts any finite matrix. For planes at 2 and 90, for example, the projection holds 90 / (2 - 90), about -1.023, in m[10] and 180 / (2 - 90), about -2.045, in m[14]. If the later SetStandardParameters(0) did nothing, those finite leftovers would pass. Under the new lines the stored matrix must also match the product of the engine's current projection, view and world matrices. With an identity projection and view, element 10 of that product is 1, so the leftover of about -1.023 fails.

I keep the isfinite loop next to the new comparison. It documents the division of 0 by 0 that the comment above it explains, and its failure message points straight at that cause. The comparison covers the other half, namely that the projection is kept as it is. I leave both clip offsets at 0 in that place. What an identity projection should give with non-zero offsets is a separate question, and I would have to check the shader before expecting anything for it.

The third case is the effect that declares worldviewproj in lower case. The test expects stored.m[0][0] to be 0, and an upload that never happens gives exactly that. The same effect also has a World parameter under its exact name, which makes a good control. After the call, World has to hold the world matrix that the test sets at its start, while the misspelt parameter stays at 0. The two checks together show that the name decides, not a missing upload. The engine probably still holds that matrix after the camera changes, since setting a camera replaces the view and the projection.

The clip-offset check already has the comparison that the other places lack: it builds view times world, multiplies the projection in front, reads the parameter back transposed and allows a tolerance that grows with the element. Copying that into three more places would invite small differences, so I move it into the fixture as two helpers. WorldViewProj takes the projection as an argument, because the clip-offset test passes a projection it has rebuilt itself, while the other places pass the engine's own. ExpectUploaded does the read and the comparison. The tolerance and its explanation move along unchanged, so the clip-offset check is as strict as before.

ExpectUploaded uses ASSERT_EQ on the read, which in a helper leaves only the helper and not the calling test. That is acceptable, because the failure is still recorded and the elements are not compared against an unwritten matrix. The parameter name goes into the messages, since one test now checks both World and WorldViewProj and an element index alone would be ambiguous. EXPECT_NEAR also fails for a stored value that is not a number, so such a result cannot slip through the comparison.

The pass-state test needs known matrices for this. I set the translation by 1, 2, 3 and a default kgCamera before Begin, so the test does not depend on what the engine starts with. The later move to 5, 0, 0 then differs clearly from it. After pass 1, World must still be the first translation: if pass 1 uploaded again, element 12 would be 5 instead of 1, far outside a tolerance of 2e-4. This check does not depend on the camera, unlike the WorldViewProj comparison, so it backs up the memcmp.

Only expectations and test setup change here; the shader's behaviour is untouched. What has to be pinned down is that pass 0 uploads the right matrices, that pass 1 leaves them alone, that a projection without planes reaches the effect unaltered, and that a name in another case is skipped while its correctly named neighbour is served. The new expectations rest on the rule that the clip-offset check already uses, so I expect them to hold for the shader as it stands.

@@ -52,6 +52,27 @@
   shdFXBank* Bank() { return m_engine->GetFXBank(); }
 
   DWORD Pixel(int x, int y) { return TestSupport::BackBufferRgb(m_engine->GetDevice(), x, y); }
+
+  // What WorldViewProj should hold for the engine's current view and world matrices. The projection
+  // is an argument because clip offsets change it on the way to the effect.
+  kmMatrix4 WorldViewProj(const kmMatrix4& projection) {
+    kmMatrix4 worldView, product;
+    worldView.SetProduct(m_engine->GetViewMatrix(), m_engine->GetWorldMatrix());
+    product.SetProduct(projection, worldView);
+    return product;
+  }
+
+  // Reads a matrix parameter back and compares it with the matrix that should have been uploaded.
+  // The shader stores its matrices transposed, which the transposed read undoes.
+  void ExpectUploaded(const shdFXShader& shader, const char* name, const kmMatrix4& expected) {
+    D3DXMATRIX stored;
+    ASSERT_EQ(shader.GetEffect()->GetMatrixTranspose(name, &stored), D3D_OK) << name;
+    // The tolerance grows with the size of the element, because recovering the planes of a
+    // projection in float loses digits, above all in m[10] + 1, which is close to 0.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_NEAR(stored.m[i / 4][i % 4], expected.m[i], 1e-4f * (1.f + std::fabs(expected.m[i])))
+          << name << " element " << i;
+  }
 };
 
 // The two passes differ in their cull mode, so the device state tells which one is active. The
@@ -208,14 +229,7 @@
   const float n = p.m[14] / p.m[10], f = p.m[14] / (p.m[10] + 1.f), n2 = n + 1.f, f2 = f - 10.f;
   p.m[10] = f2 / (n2 - f2);
   p.m[14] = n2 * f2 / (n2 - f2);
-  kmMatrix4 worldView, expected;
-  worldView.SetProduct(m_engine->GetViewMatrix(), m_engine->GetWorldMatrix());
-  expected.SetProduct(p, worldView);
-  ASSERT_EQ(fx->GetMatrixTranspose("WorldViewProj", &stored), D3D_OK);
-  // The tolerance grows with the size of the element, because recovering the planes in float loses
-  // digits, above all in m[10] + 1, which is close to 0.
-  for (int i = 0; i < 16; ++i)
-    EXPECT_NEAR(stored.m[i / 4][i % 4], expected.m[i], 1e-4f * (1.f + std::fabs(expected.m[i]))) << i;
+  ExpectUploaded(shader, "WorldViewProj", WorldViewProj(p));
   // A projection without planes (the identity) is kept as it is.
   m_engine->SetCamera(camera);
   shader.SetClipOffsets(0.f, 0.f);
@@ -224,12 +238,17 @@
   // For the identity the formulas above give n = 0 / 1 = 0 and f = 0 / 2 = 0, and rebuilding would
   // divide 0 by 0. A finite result shows that the matrix was not rebuilt that way.
   for (int i = 0; i < 16; ++i) EXPECT_TRUE(std::isfinite(stored.m[i / 4][i % 4])) << i;
+  // The matrix left from the perspective camera is finite too, so the values are compared as well.
+  ExpectUploaded(shader, "WorldViewProj", WorldViewProj(m_engine->GetProjectionMatrix()));
 
   shdFXShader other(Cache());
   ASSERT_TRUE(other.LoadEffect("Case.fx", nullptr));
   other.SetStandardParameters(0);
   ASSERT_EQ(other.GetEffect()->GetMatrix("worldviewproj", &stored), D3D_OK);
   EXPECT_EQ(stored.m[0][0], 0.f) << "a name that differs in case gets no matrix";
+  // World has its exact name in the same effect. Its upload shows that the 0 above is due to the
+  // name and not to a call that set nothing.
+  ExpectUploaded(other, "World", world);
 
   // An empty shared texture leaves the parameter as it was.
   WriteFile("Tex.fx", "texture T0;\ntechnique T { pass { } }\n");
@@ -255,6 +274,12 @@
   ASSERT_TRUE(shader.LoadEffect("Std.fx", nullptr));
   for (int i = 0; i < 2; ++i) shader.AddPass(std::make_shared<shdPass>(Cache()));
   shader.GetPass(1)->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+  // Known matrices for pass 0, so that its upload can be told from parameters never set.
+  kmMatrix4 world;
+  world.SetTranslationMatrix(kmPnt3<float>(1.f, 2.f, 3.f));
+  m_engine->SetWorldMatrix(world, true);
+  kgCamera camera;
+  m_engine->SetCamera(camera);
 
   ASSERT_EQ(shader.Begin(nullptr), 2u);
   ASSERT_TRUE(shader.ActivatePass(0));
@@ -263,7 +288,10 @@
   EXPECT_EQ(Cache()->GetCurrentBlock().render[D3DRS_CULLMODE], static_cast<u32>(D3DCULL_NONE));
   EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_NONE));
   D3DXMATRIX before;
-  shader.GetEffect()->GetMatrix("WorldViewProj", &before);
+  ASSERT_EQ(shader.GetEffect()->GetMatrix("WorldViewProj", &before), D3D_OK);
+  // Without an upload in pass 0 the comparison after pass 1 would hold for two untouched matrices.
+  ExpectUploaded(shader, "World", world);
+  ExpectUploaded(shader, "WorldViewProj", WorldViewProj(m_engine->GetProjectionMatrix()));
 
   kmMatrix4 moved;
   moved.SetTranslationMatrix(kmPnt3<float>(5.f, 0.f, 0.f));
@@ -274,7 +302,9 @@
   EXPECT_EQ(Render(D3DRS_CULLMODE), static_cast<DWORD>(D3DCULL_CW));
   EXPECT_EQ(Render(D3DRS_ZWRITEENABLE), static_cast<DWORD>(FALSE)) << "pass 1's own state set";
   D3DXMATRIX after;
-  shader.GetEffect()->GetMatrix("WorldViewProj", &after);
+  ASSERT_EQ(shader.GetEffect()->GetMatrix("WorldViewProj", &after), D3D_OK);
+  // The engine's world matrix is the moved one by now; the effect keeps the one from pass 0.
+  ExpectUploaded(shader, "World", world);
   EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0) << "the matrices are set for pass 0 only";
   shader.End();
 }
